When a source has no speaker input and the stored input name belongs to another source, the audio dialog can end up with no input selected, and applying that switches every input mixer of the source off. Select the input that is currently on instead, or the first if none is. Applying without a usable selection must leave the mixers alone. If the selected input refuses to switch on, the other inputs must stay as they are, its name must not be stored, and the caller must get the failure. A failure to switch another input off must also be returned.

The trouble starts in the last branch of `fillInputs`. When `match` is negative, so that there is no speaker input, the code calls `lists.selectInputStartingWith(s.AudioInput)` and drops the result. That call answers false when no entry starts with the given prefix. An `AudioInput` left over from a different source is the ordinary way to get there: the user picks another source, and its inputs have other names. Nothing else in that branch selects a row.

`applySelectedInput` then turns the missing selection into silence. `selectedInput()` is -1 when nothing is selected, and the loop calls `put_Enable(i == selected)` for each row that has a pin with a mixer. No row index equals -1, so each of those calls passes false. The function was meant to choose one line and has switched them all off, and the status it returns gives no hint of that.

The same loop has a second weakness. `hr` is overwritten on each pass, so the caller gets the status of the last mixer, whichever row that is. If the selected mixer refuses to switch on and a later one switches off without trouble, the result is a success. The name of the selected row goes into `store.record.AudioInput` without any look at `hr`, and `saveSettings` may then write it to disk.

Take a source with the inputs "Capture" and "Line In", where "Line In" is on and the stored name is "Stereo Mix". Assume neither of the two counts as a speaker input. Today the prefix search fails, `selected` is -1, both mixers get `put_Enable(false)`, and the function returns `S_OK` if both accept. With the new code `fillInputs` asks the mixers, finds row 1 on and selects it. Applying that calls `put_Enable(true)` on "Line In", switches "Capture" off and stores "Line In".

Now take the same two inputs with row 0 selected, and let its mixer answer `E_FAIL` to `put_Enable(true)`. Today `hr` becomes `E_FAIL`, "Capture" is stored anyway, and row 1 is switched off with `S_OK`, which is what the caller receives. Neither line is on. With the new code the function returns `E_FAIL` right after the refusal, "Line In" stays on, and the store is not touched.

For the fallback in `fillInputs` I prefer the line that is on to plainly taking row 0. The source already has a state, and showing it in the list is more honest than proposing a line that may be off. `AudioInputMixer` offers `get_Enable` for exactly this question. When no mixer reports being on, or the pins cannot be enumerated, row 0 is the answer. That row exists, because `fillInputs` reaches this branch only with at least one input name.

I do not store the fallback name in `fillInputs`. The speaker branch does assign `s.AudioInput`, but that is a deliberate override, whereas the fallback is only a proposal. If the user goes back to the earlier source without applying, the old name is still there to match. Once the choice is applied and the mixer accepts it, `applySelectedInput` stores the name as it does for any other row.

Fixing only `fillInputs` is not enough, because `applySelectedInput` takes whatever the lists report. `selectedInput()` is still allowed to answer -1, and a row can also lie beyond the pins the source has now. In both cases there is no line to switch on, so switching the others off serves nobody. The function therefore returns early with the successful enumeration status, and no mixer is called.

For the refused line I considered reading all the mixer states first and restoring them after a failure. That needs more calls, and each restoring call can fail in its turn. Switching the selected line on before touching the others avoids the problem: at the moment of the refusal nothing else has changed, so there is nothing to restore. Order matters little otherwise, since rows after the selected one are already switched off after it today.

A failure to switch off one of the other lines is a different matter. The selected line is on by then, so the choice is still stored, as it is today. The remaining lines are still tried, because stopping at the first refusal would leave more of them on than necessary. The first failure becomes the return value, so a later success can no longer hide it.

A selected pin without a mixer keeps its present treatment. Today the loop skips it, switches the others off and does not store its name. I leave that alone: such a pin offers no switch, so there is no refusal to react to, and the user has still asked for the other lines to be off. The condition under which `saveSettings` is called, with `IsVistaOrLater` and `Spekto`, also stays exactly as it is.

Both functions now need the input pins paired with list rows, so I put that collection into one helper, `collectInputPins`. It takes the number of rows and stops collecting there, which preserves the present limit of the shorter of the two. A pin without a row then cannot be selected or switched by either function. Keeping the pairing in one place also means that the row proposed by `fillInputs` and the pin switched by `applySelectedInput` follow the same order.

On the calling side, the audio test dialog calls `applySelectedInput(*this)` as a bare statement and ignores the status. It therefore compiles and runs as before, and benefits from the mixers being left in a sensible state. I do not raise a message box on a refusal, because the function reports through its result today and a modal box would be a separate decision. Whether the dialog should tell the user is something its own code can decide, now that the status can be trusted.

Tests should use a source with at least two input mixers that record their calls. One case stores an unrelated name with the second line on and expects row 1 to be selected while `AudioInput` is unchanged; a variant with both lines off expects row 0. Another reports -1 from `selectedInput()` and expects no `put_Enable` call. A third makes the selected mixer fail and expects that failure, the other line untouched and the stored name unchanged. A last one has three lines, selects the first, lets the second refuse to switch off, and expects that failure although the third succeeds.

@@ -2,7 +2,8 @@
  * Lists the audio capture sources and their inputs into the dialog's lists, binds the chosen one
  * as the shared current source, and keeps the source and input settings in step. listSources fills
  * the sources and then calls fillInputs, which rebinds the selected source and lists its input
- * pins. applySelectedInput then enables one input mixer on whichever source is bound.
+ * pins. applySelectedInput then enables the selected input's mixer on whichever source is bound
+ * and, unless that fails, disables the others.
  * searchSpeakerSource makes the same choice without the lists, taking the first source and its
  * speaker input. The category and pin listings fill shared name arrays and counts, which each step
  * reads right after filling them.
@@ -55,6 +56,50 @@
     for (int i = 0; i < count; ++i)
         list << names[size_t(i)];
     return list;
+}
+
+// Collects the source's input pins in enumeration order, the order of the rows in the input list.
+// Pins beyond the given number of rows are left out, as no row stands for them.
+HRESULT collectInputPins(const FilterPtr& source, int rows, std::vector<PinPtr>& inputs) {
+    std::vector<PinPtr> pins;
+    const HRESULT hr = source->EnumPins(pins);
+    if (FAILED(hr))
+        return hr;
+    for (const PinPtr& pin : pins)
+        if (pin->direction() == PinDirection::Input && int(inputs.size()) < rows)
+            inputs.push_back(pin);
+    return hr;
+}
+
+// The row of the first input whose mixer reports that it is on; 0 when none does.
+int activeInputIndex(const FilterPtr& source, int rows) {
+    std::vector<PinPtr> inputs;
+    if (FAILED(collectInputPins(source, rows, inputs)))
+        return 0;
+    for (int i = 0; i < int(inputs.size()); ++i) {
+        const auto mixer = inputs[size_t(i)]->query<AudioInputMixer>();
+        bool enabled = false;
+        if (mixer && SUCCEEDED(mixer->get_Enable(enabled)) && enabled)
+            return i;
+    }
+    return 0;
+}
+
+// Disables every mixer but the selected one. All of them are tried; the result is the first
+// failure, or S_OK.
+HRESULT disableOtherInputs(const std::vector<PinPtr>& inputs, int selected) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < int(inputs.size()); ++i) {
+        if (i == selected)
+            continue;
+        const auto mixer = inputs[size_t(i)]->query<AudioInputMixer>();
+        if (!mixer)
+            continue;
+        const HRESULT hr = mixer->put_Enable(false);
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
 }
 
 } // namespace
@@ -173,42 +218,50 @@
     if (match >= 0) {
         s.AudioInput = inputs[match];
         lists.selectInput(match);
-    } else {
-        lists.selectInputStartingWith(s.AudioInput);
+    } else if (!lists.selectInputStartingWith(s.AudioInput)) {
+        // The stored name fits no input here, such as one left from another source. The input
+        // that is on now is only proposed; applySelectedInput stores it.
+        lists.selectInput(activeInputIndex(source, int(inputs.size())));
     }
     return 1;
 }
 
-// Enables the mixer of the selected row's pin and disables the rest, pairing list rows with the
-// source's input pins in enumeration order, up to the shorter of the two. Pins without a mixer are
-// skipped. The result is the last put_Enable status, or S_OK when there is no source.
+// Enables the mixer of the selected row's pin and then disables the rest, pairing list rows with
+// the source's input pins in enumeration order, up to the shorter of the two. Pins without a mixer
+// are skipped. Nothing is switched when no row is selected or the row has no pin. When the selected
+// mixer refuses, the others stay as they are, nothing is stored and the refusal is returned. A
+// failure to disable another mixer is returned too, but the choice is stored all the same. The
+// result is S_OK when there is no source.
 HRESULT applySelectedInput(AudioLists& lists) {
     HRESULT hr = S_OK;
     const FilterPtr source = currentAudioSource();
     if (!source)
         return hr;
-    std::vector<PinPtr> pins;
-    hr = source->EnumPins(pins);
+    std::vector<PinPtr> inputs;
+    hr = collectInputPins(source, lists.inputCount(), inputs);
     if (FAILED(hr))
         return hr;
-    std::vector<PinPtr> inputs;
-    for (const PinPtr& pin : pins)
-        if (pin->direction() == PinDirection::Input)
-            inputs.push_back(pin);
     const int selected = lists.selectedInput();
+    if (selected < 0 || selected >= int(inputs.size()))
+        return hr;
+    // The selected line goes first, so that a refusal leaves the others untouched.
+    const auto mixer = inputs[size_t(selected)]->query<AudioInputMixer>();
+    if (mixer) {
+        hr = mixer->put_Enable(true);
+        if (FAILED(hr))
+            return hr;
+    }
+    const HRESULT others = disableOtherInputs(inputs, selected);
+    if (FAILED(others))
+        hr = others;
+    // Without a mixer the selected line was not switched, and its name is not stored.
+    if (!mixer)
+        return hr;
+    // The choice is saved, except on Vista-or-later systems with Spekto set.
     SettingsStore& store = settingsStore();
-    for (int i = 0; i < lists.inputCount() && i < int(inputs.size()); ++i) {
-        const auto mixer = inputs[size_t(i)]->query<AudioInputMixer>();
-        if (!mixer)
-            continue;
-        hr = mixer->put_Enable(i == selected);
-        if (i != selected)
-            continue;
-        // The choice is saved, except on Vista-or-later systems with Spekto set.
-        store.record.AudioInput = lists.inputText(i);
-        if (!(facts().IsVistaOrLater && store.record.Spekto))
-            store.saveSettings();
-    }
+    store.record.AudioInput = lists.inputText(selected);
+    if (!(facts().IsVistaOrLater && store.record.Spekto))
+        store.saveSettings();
     return hr;
 }
 
